A file whose name looks like an option cannot be opened properly, even after `--`. With `pdforvel -- --help` the argument names a document, yet it is taken as a request for the help text, which is meant for running without a display. A file such as `-notes.pdf` after `--` is also passed over as the document to show first. Arguments after `--` should count as file names in both cases.

`needsNoWindows` compares the arguments from index 1 up to `argc` with `--version`, `-v`, `--help` and `-h`, and returns true on the first match. It gives `--` no meaning. By the usual convention, which `QCommandLineParser` also follows, `--` ends the options and whatever comes after it is positional. The two readings therefore disagree. The comment says that a true answer puts the program on the offscreen platform, so the document would probably open in a window that nobody can see, in a process that keeps running.

`firstFileArgument` has the opposite weakness. It rejects any argument that starts with `-`, wherever it stands, so a file that can only be named after `--` is never found. The cost here is smaller: `PDFLaunchRendering` starts a render process early for the PDF named on the command line, and without a path that head start is probably lost. The cause is the same in both functions, so I want one definition of where the options end instead of two separate checks for `--`.

A small helper, `endOfOptions`, returns the index of the first `--`, or `argc` when there is none. `needsNoWindows` then loops only up to that index, and `firstFileArgument` skips a leading dash only up to and including it. Including the index matters, because the marker itself must stay skipped even if the current folder holds a file called `--`. I considered asking `QCommandLineParser` for the answer, but the platform has to be chosen before the application object exists, and the render process has to be forked before any thread starts. A plain scan of `argv` suits that moment better.

For `pdforvel -- --help`, the present loop reaches index 2, matches `--help` and returns true. With the helper the options end at index 1, the loop body never runs, and the result is false. For `pdforvel -- -notes.pdf`, where that file exists, `firstFileArgument` currently rejects index 2 for its dash and returns `std::nullopt`. Afterwards index 2 lies past the marker, so `stat` is called on it and its path is returned.

Command lines without `--` give the same answers as before, because `endOfOptions` then equals `argc` and both loops cover the same arguments under the same dash rule. `pdforvel -v -- a.pdf` still returns true from `needsNoWindows`, since `-v` stands before the marker. A second `--` after the first is an ordinary name and is tested as a file. Tests should pin down the two examples above, `--help` before the marker, a dash-led file without any marker, which must still be skipped, and a regular file called `--` used as the marker. I still have to check that the launch rendering opens a relative path with a leading dash correctly, though it probably just opens the file by that path.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Where the options end: the index of the first "--", after which every
+// argument names a file, however it starts; argc when there is none.
+int endOfOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // Answering --version or --help needs no display: run those on the offscreen
-// platform so they work over ssh and in scripts.
+// platform so they work over ssh and in scripts. After "--" either one is the
+// name of a file, which wants its window.
 bool needsNoWindows(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v" || arg == "--help" || arg == "-h")
             return true;
@@ -30,11 +43,16 @@
 
 // The first argument naming a file: the document shown first when it opens.
 // An option's value taken for a file costs nothing but an unused start.
+// Up to the "--" that ends the options, itself included, a leading dash
+// makes an argument no file.
 std::optional<QString> firstFileArgument(int argc, char **argv)
 {
+    const int optionsEnd = endOfOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i <= optionsEnd && argv[i][0] == '-')
+            continue;
         struct stat info = {};
-        if (argv[i][0] != '-' && ::stat(argv[i], &info) == 0 && S_ISREG(info.st_mode))
+        if (::stat(argv[i], &info) == 0 && S_ISREG(info.st_mode))
             return NativePath::fromBytes(argv[i]);
     }
     return std::nullopt;
